The tests of the leading actor measure its exact steering velocity for one start and one pointer position, right and below. A fault in the leftward or upward direction, or one that appears only after the first step, would slip through. The margin is tried only with a value far larger than the screen, and a slow start is not shown to be silent. Please cover steering from every corner, over later steps, after the pointer moves and after the button is released, plus the margin near its limit and the silent slow start. Keep the existing checks.

The exact steering check sits in the test whose pointer is at (600, 400). It takes the leader's centre after one step, computes dx and dy to the pointer, and compares `_mousex`, `_mousey`, `_angle` and both velocity components with what the eased speed should give. That is a strong check, but it is made for one geometry only, and both dx and dy are positive there.

The consequence is easy to see with numbers. The screen is 864 by 480, so its diagonal is about 988.4. If the pointer is 300 right of and 400 below the centre, the distance is 500, the speed is 30 * 500 / 988.4 + 5, about 20.2, and the velocity should be about (12.1, 16.1). If the script took the absolute value of an offset when it set the velocity, the result would be the same, and the present lines would pass.

With the pointer 300 left and 400 above, the right answer is about (-12.1, -16.1), and the same faulty script would still give (12.1, 16.1). A check in that direction fails at once. So the first thing I want is one start in each corner around a pointer near the middle of the screen, at (432, 240), with the expected sign of each component stated explicitly as well as the computed value.

The second gap is time. The exact comparison is made after the leader's first step, and after the button is released the test only asks for a positive horizontal velocity. A leader that computed its course once and then kept it would satisfy both. I want the velocity to be compared with the formula on later steps too, and again after the pointer jumps to the other side of the leader.

For later steps I cannot simply reuse the comparison with the centre read after the step. On the first step the leader starts from rest, so the centre the script used and the centre I read afterwards agree, and the existing checks already rely on that. Once the leader is moving, whether they agree depends on the order in which the engine moves the body, updates the actor's position and runs the scripts, and I have not verified that order.

The script's own `_mousex` and `_mousey` avoid that question, because they are the offsets found on the same step on which the velocity is set. I therefore split the expectation in two. One helper compares the velocity with the eased speed along the script's offsets and is usable after any steered step. The other first ties those offsets to a known pointer position and the actor's centre, and is used only after a first step from rest.

Since the eased speed would now be needed in several tests, the numbers 30 and 5 become named constants in the file instead of being repeated. I considered reading them from the script's attributes, but then a changed default would pass unnoticed. The test should state the defaults independently, as it does today. The tolerance of 1e-3 on the velocity stays, and so does the exact angle check for the original position. I leave the angle out of the shared helper, because the range the script uses for angles to the left or above is not something the present check establishes.

For the corner cases I prefer a new leader per corner to one that is recycled and placed again. A recycled actor might keep some velocity from its earlier life, and that would blur a test about the first step from rest. The earlier leaders stay in play, but they move for only a few steps from corners that are hundreds of pixels apart, so they should not get in each other's way.

The test over several steps samples the leader four times, five steps apart. Each time the velocity must match the formula, the distance must have shrunk, and the published "x rock" must have advanced. I ask for progress over five steps rather than equality with the centre on each one, for the ordering reason above. Then the pointer goes to (20, 60), which is left of and above a leader that started at (200, 100), and both components must turn negative.

The margin is exercised with 1e4, which exceeds any distance on the screen. A script that stopped for any margin other than zero would pass that. Taking the measured distance and setting the margin 50 above it and then 50 below it separates the two outcomes. With a distance of 380, for example, a margin of 430 must stop the leader and one of 330 must let it go on. I keep the pointer at nearly the leader's height, so the horizontal offset dominates and the case does not depend on fine rounding.

I deliberately do not compare the speed with the formula when a margin is set. The existing comment describes the formula as the one for the defaults, with no margin, and nothing there settles whether a margin also changes the speed. Stopping and setting off again are what the case needs to pin down, so a zero and a positive horizontal velocity are enough.

The hold deserves a little more as well. After two steps with the button down the velocity is zero and "x rock" follows, but the vertical coordinate of the point goes unchecked, and so does whether the leader really stays where it is for longer. I add "y rock" and five further held steps with an unchanged horizontal centre. After the release, the full velocity check joins the existing one for a positive sign. In the same spirit, the test for a leader that is not yet steerable should watch both published coordinates and not just "x rock".

Finally, the roar belongs to a fast start, which the existing comment describes as more than 20 on an axis. A speed of 20 corresponds to a distance of about 494 with the default numbers. A leader placed at (200, 100) with the pointer at (400, 200) is at most about 224 away as long as its centre lies between the two, which gives a speed below 12. I require that it moves, that it stays under 20, and that sound 111 plays on no channel for ten steps. I do not assert anything about `_speedup` there, since the present checks do not say what a slow start does to it.

Everything stays within the test file and uses fixture functions that already exist, such as `pointAt`, `channelOf` and `frames`. The old local variable for the distance goes away together with the speed computation that used it, because leaving it unused could trigger a compiler warning. The opening comment lists what the tests cover, so it needs to mention the corners, the margin and the silent slow start too.

@@ -1,6 +1,7 @@
-// The monster's leading actor: its start, its steering toward the pointer once steerable, the
-// stop while the button is held, the published point, the roar on a fast start from rest, its
-// removal when the monster enters a boulder, and the end of the monster when the level is won.
+// The monster's leading actor: its start, its steering toward the pointer once steerable (from
+// every corner and step by step), the stop while the button is held and within the margin, the
+// published point, the roar on a fast start from rest and the silence of a slow one, its removal
+// when the monster enters a boulder, and the end of the monster when the level is won.
 
 #include <cmath>
 #include <string>
@@ -14,6 +15,10 @@
 using gamerules::kPlainScene;
 using platform::Value;
 using zentrel::Actor;
+
+// The leader's default eased speed: the first times the pointer's distance as a part of the
+// screen's diagonal, plus the second.
+constexpr double kEasedSpeed = 30, kLeastSpeed = 5;
 
 class MovementTest : public gamerules::MonsterFixture {
 protected:
@@ -25,6 +30,22 @@
         script = a ? scriptOf<scripts::Design_2_2_movement>(a, "movement") : nullptr;
         EXPECT_TRUE(script);
         return a;
+    }
+    // How far the script found the pointer from the leader on its last steered step.
+    double pointerDistance() const { return std::hypot(script->_mousex, script->_mousey); }
+    // The velocity points where the script found the pointer, at the default eased speed.
+    void expectSteered(Actor* a) const {
+        const double d = pointerDistance();
+        ASSERT_GT(d, 0);
+        const double speed = kEasedSpeed * d / script->_ScreenDiagonal + kLeastSpeed;
+        EXPECT_NEAR(a->getXVelocity(), speed * script->_mousex / d, 1e-3);
+        EXPECT_NEAR(a->getYVelocity(), speed * script->_mousey / d, 1e-3);
+    }
+    // The same after a first step from rest, with the pointer known to be at (x, y).
+    void expectHeadsFor(Actor* a, double x, double y) const {
+        EXPECT_DOUBLE_EQ(script->_mousex, x - a->getXCenter());
+        EXPECT_DOUBLE_EQ(script->_mousey, y - a->getYCenter());
+        expectSteered(a);
     }
     scripts::Design_2_2_movement* script = nullptr;
 };
@@ -47,16 +68,38 @@
         SCOPED_TRACE(placed.toString());
         setAttr("player set", placed);
         Actor* a = leader(200, 100);
-        const Value published = attr("x rock");
+        const Value publishedX = attr("x rock");
+        const Value publishedY = attr("y rock");
         a->setXVelocity(3);
         pointer(600, 300);
         frames(3);
         EXPECT_NEAR(a->getXVelocity(), 3, 1e-6);
-        EXPECT_EQ(attr("x rock"), published);
+        EXPECT_EQ(attr("x rock"), publishedX);
+        EXPECT_EQ(attr("y rock"), publishedY);
         zentrel::Script::recycleActor(a);
     }
 }
 
+TEST_F(MovementTest, ItHeadsForThePointerFromEveryCorner) {
+    struct Corner {
+        double x, y;
+        int right, down;  // the way to the pointer: 1, or -1 for left and up
+    };
+    const Corner corners[] = {{100, 60, 1, 1}, {650, 60, -1, 1}, {100, 340, 1, -1}, {650, 340, -1, -1}};
+    setAttr("player set", 2);
+    pointAt(432, 240);
+    // A new leader each time, at rest; the earlier ones are only a few steps out of their corners.
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Actor* a = leader(c.x, c.y);
+        ASSERT_TRUE(script);
+        frame();
+        EXPECT_GT(a->getXVelocity() * c.right, 0);
+        EXPECT_GT(a->getYVelocity() * c.down, 0);
+        expectHeadsFor(a, 432, 240);
+    }
+}
+
 TEST_F(MovementTest, SteerableItHeadsForThePointerAndHoldsStillWhileTheButtonIsDown) {
     setAttr("player set", 2);
     pointAt(600, 400);
@@ -64,15 +107,10 @@
     ASSERT_TRUE(script);
     frame();
     const double cx = a->getXCenter(), cy = a->getYCenter();
-    const double dx = 600 - cx, dy = 400 - cy, d = std::hypot(dx, dy);
     EXPECT_EQ(attr("x rock"), Value(cx));
     EXPECT_EQ(attr("y rock"), Value(cy));
-    EXPECT_DOUBLE_EQ(script->_mousex, dx);
-    EXPECT_DOUBLE_EQ(script->_mousey, dy);
-    EXPECT_DOUBLE_EQ(script->_angle, std::atan2(dy, dx) * 57.29577951308402);
-    const double speed = 30 * d / script->_ScreenDiagonal + 5;  // the defaults: eased, no margin
-    EXPECT_NEAR(a->getXVelocity(), speed * dx / d, 1e-3);
-    EXPECT_NEAR(a->getYVelocity(), speed * dy / d, 1e-3);
+    expectHeadsFor(a, 600, 400);  // the defaults: eased, no margin
+    EXPECT_DOUBLE_EQ(script->_angle, std::atan2(400 - cy, 600 - cx) * 57.29577951308402);
 
     // The button held: it stops on the spot every step, and the point still follows it.
     press(600, 400);
@@ -80,15 +118,58 @@
     EXPECT_EQ(a->getXVelocity(), 0);
     EXPECT_EQ(a->getYVelocity(), 0);
     EXPECT_EQ(attr("x rock"), Value(a->getXCenter()));
+    EXPECT_EQ(attr("y rock"), Value(a->getYCenter()));
     EXPECT_GT(a->getXCenter(), cx) << "it moved before the press";
+    const double held = a->getXCenter();
+    frames(5);
+    EXPECT_EQ(a->getXCenter(), held);
     release(600, 400);
     frames(2);
     EXPECT_GT(a->getXVelocity(), 0);
+    expectSteered(a);
 
     // Under the pointer (within the margin) it stops.
     script->_Margin = 1e4;
     frame();
     EXPECT_EQ(a->getXVelocity(), 0);
+}
+
+TEST_F(MovementTest, ItIsSteeredAnewAsItMovesAndAsThePointerMoves) {
+    setAttr("player set", 2);
+    pointAt(600, 400);
+    Actor* a = leader(200, 100);
+    ASSERT_TRUE(script);
+    frame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const double away = pointerDistance(), published = attr("x rock").asFloat();
+        frames(5);
+        expectSteered(a);
+        EXPECT_LT(pointerDistance(), away);
+        EXPECT_GT(attr("x rock").asFloat(), published) << "the point goes with it";
+    }
+
+    // The pointer on its other side: it turns round.
+    pointAt(20, 60);
+    frame();
+    EXPECT_LT(a->getXVelocity(), 0);
+    EXPECT_LT(a->getYVelocity(), 0);
+    expectSteered(a);
+}
+
+TEST_F(MovementTest, ItStopsInsideTheMarginAndSetsOffOutsideIt) {
+    setAttr("player set", 2);
+    pointAt(600, 120);
+    Actor* a = leader(200, 100);
+    ASSERT_TRUE(script);
+    frame();
+    const double away = pointerDistance();
+    script->_Margin = away + 50;
+    frame();
+    EXPECT_EQ(a->getXVelocity(), 0);
+    script->_Margin = away - 50;
+    frame();
+    EXPECT_GT(a->getXVelocity(), 0);
 }
 
 TEST_F(MovementTest, TheRoarPlaysOncePerFastStartFromRest) {
@@ -133,6 +214,20 @@
     frames(2);
     EXPECT_FALSE(script->_speedup);
     EXPECT_EQ(soundOn(10), 111) << "the next fast start roars again";
+}
+
+TEST_F(MovementTest, ASlowStartFromRestIsSilent) {
+    setAttr("player set", 2);
+    pointAt(400, 200);  // near: the eased speed stays under the 20 of a fast start
+    Actor* a = leader(200, 100);
+    ASSERT_TRUE(script);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        const double speed = std::hypot(a->getXVelocity(), a->getYVelocity());
+        EXPECT_GT(speed, 0);
+        EXPECT_LT(speed, 20);
+        EXPECT_EQ(channelOf(111), -1);
+    }
 }
 
 TEST_F(MovementTest, EnteringABoulderRemovesTheLeaderOnItsFirstStep) {
